The tall-bitmap hashing test is meant to show that no full copy of the pixels is held, but it limits just the largest single allocation. Hashing that keeps every converted band until the end would still pass. The test should fail in that case too.

The test resets the allocator's record of the largest allocation, hashes one bitmap, and requires `largestAllocation()` to stay below `pixelBytes / 4`. That number describes one block at a time. The claim in the comment above the constants is wider: hashing never holds a copy of all the pixels. A copy split into many blocks breaks that claim, yet it satisfies the check.

The values make this concrete. The pixels take 4 * 300 * 900 = 1080000 bytes, so the limit is 270000. Suppose the hashing converts 100 rows at a time and keeps each band until it finishes. Each band takes 120000 bytes, so the present check compares 120000 with 270000 and passes, although nine bands totalling 1080000 bytes are live at the end. With a peak check, the rise is at least 1080000, which is not less than `pixelBytes`, so the test fails. If each band is freed before the next one, the rise stays near 120000 and both checks pass.

`CountingAllocator` already offers `peakBytes()`, `resetPeak()` and `liveBytes()`, so nothing new is needed to measure this. The peak counts everything that is live, including bitmaps `a` and `b`, so I subtract the live bytes recorded just before hashing. Comparing `liveBytes()` before and after would not be enough, because the image is probably released by the time `keyOf` returns, and the bands would go with it. I keep the existing limit, since it still catches a single oversized buffer.

For the peak I use the full `pixelBytes` as the limit rather than a quarter of it. The lock and the hashing may each hold a buffer for the same band, and the test promises only that no full copy exists. I read both figures straight after `keyOf`, so that the checks that follow cannot influence them. Memory that C code takes with malloc stays outside both figures, because the allocator counts only `operator new`.

@@ -128,7 +128,8 @@
 }
 
 // A premultiplied bitmap is read through a converting lock: hashing a large
-// one converts a band of rows at a time and never holds a copy of it all.
+// one converts a band of rows at a time and never holds a copy of it all,
+// neither in one allocation nor spread over several that are live together.
 constexpr int kTallWidth = 300;
 constexpr int kTallHeight = 900;
 
@@ -164,12 +165,18 @@
     const auto b = make();
     const std::size_t pixelBytes = std::size_t{4} * kTallWidth * kTallHeight;
     // Reset after both bitmaps are built, so that their own allocations do not count against the
-    // hashing.
+    // hashing. The peak includes all live memory, so only its rise above liveBefore is checked.
     TestSupport::CountingAllocator::resetLargest();
+    TestSupport::CountingAllocator::resetPeak();
+    const std::size_t liveBefore = TestSupport::CountingAllocator::liveBytes();
     const Core::String key = keyOf(a.get());
-    // The pixels take 4 * 300 * 900 = 1080000 bytes, so the limit is 270000, or 225 rows of 1200
-    // bytes.
-    EXPECT_LT(TestSupport::CountingAllocator::largestAllocation(), pixelBytes / 4);
+    const std::size_t largest = TestSupport::CountingAllocator::largestAllocation();
+    const std::size_t peakRise = TestSupport::CountingAllocator::peakBytes() - liveBefore;
+    // The pixels take 4 * 300 * 900 = 1080000 bytes, so the limit for one allocation is 270000, or
+    // 225 rows of 1200 bytes.
+    EXPECT_LT(largest, pixelBytes / 4);
+    // Bands that each stay below that limit must not be kept until they add up to a full copy.
+    EXPECT_LT(peakRise, pixelBytes);
     EXPECT_EQ(keyOf(b.get()), key);
     // Rows of the first and of the last band count.
     for (const int y : {0, kTallHeight - 1}) {
